The POSIX registry test builds its own set of fakes and repeats the check of the "unavailable" message, covering only its count and prompt. It should share the setup and the message expectation of the other StartSysInfo tests, so that a change to that message cannot leave it behind.

RegistryFindsNothingSoTheMessageIsShown is a plain TEST. It declares its own FakeFileSystem, FakeDesktop and FakeMessageBox, calls StartSysInfo with them, and then checks by hand that one message was shown with the right prompt. The fixture behind Run() already makes the same call on its own files, desktop and messages. The only real difference is the registry: Run() is tied to the fixture's registry member, while this test needs a posix::PosixRegistry. That fixed argument is probably why the fakes were copied.

I let the fixture accept any RegistryPort through RunWith, and Run() becomes RunWith(registry), so existing callers of Run() still make the same StartSysInfo call. The POSIX test then runs on the fixture and ends in ExpectUnavailable(). Making the fixture a template over the registry type would also work, but its helpers that set values need the fake registry, so that would cost more than it saves. I keep the suite name StartSysInfoPosix through an alias of StartSysInfoTest, so a filter on the full test name still selects it.

The local registry gets the name posixRegistry, because a local called registry would shadow the fixture's member and make it easy to misread which one is in use. The fixture's TearDown also runs for this test now. Its checks look at the fake registry, which this test leaves untouched, so they hold trivially and say nothing about handles in PosixRegistry. The scoped PATH still has to be set before RunWith, because the look-up reads it when the key is opened.

With PATH pointing at an empty folder, both forms expect desktop.started to be empty and one message reading "System Information Is Unavailable At This Time". They differ if that message came with MessageIcon::Critical: the present test passes, since it compares only the count and prompt, while the new one fails, provided ExpectUnavailable() also compares the icon and title, which I still have to confirm. The check that nothing was started must stay in the test itself, because the message alone does not prove it.

@@ -42,7 +42,9 @@
     EXPECT_EQ(registry.badCloses, 0);
   }
 
-  void Run() { StartSysInfo(registry, files, desktop, messages); }
+  void Run() { RunWith(registry); }
+  // The same start with another registry in place of the fake one.
+  void RunWith(RegistryPort& source) { StartSysInfo(source, files, desktop, messages); }
 
   void SetPath(const std::string& path) {
     registry.SetString(kHKeyLocalMachine, kPathKey, "PATH", path);
@@ -232,21 +234,20 @@
   EXPECT_EQ(SplitCommand(command.value_or("")), (std::vector<std::string>{gnome.front(), "about"}));
 }
 
-TEST(StartSysInfoPosix, RegistryFindsNothingSoTheMessageIsShown) {
+// The same fixture under its own suite name, for the registry of POSIX systems.
+using StartSysInfoPosix = StartSysInfoTest;
+
+TEST_F(StartSysInfoPosix, RegistryFindsNothingSoTheMessageIsShown) {
   // Only the desktop's tools on PATH are found; here there are none.
   const std::string empty = test::MakeTempDir("no-tools");
   const test::ScopedEnv path("PATH", empty.c_str());
-  posix::PosixRegistry registry;
-  test::FakeFileSystem files;
+  posix::PosixRegistry posixRegistry;
   // Even with the joined tool name present as a file, the POSIX registry yields no entry, so
   // nothing starts.
   files.AddNormalFile("\\MSINFO32.EXE");
-  test::FakeDesktop desktop;
-  test::FakeMessageBox messages;
-  StartSysInfo(registry, files, desktop, messages);
-  EXPECT_TRUE(desktop.started.empty());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].prompt, "System Information Is Unavailable At This Time");
+  RunWith(posixRegistry);
+  EXPECT_TRUE(desktop.started.empty());
+  ExpectUnavailable();
 }
 
 }  // namespace
